When both the list and the trend are switched off, the record view leaves its last panes on screen, but resizing the view no longer moves them. They keep their old size, so a larger view shows an empty strip and a smaller one cuts the panes off. The panes still on screen should follow the view's size in that state too, and switching both off should still hide nothing.

LayOutPanes passes m_bListOn and m_bTrendOn straight to LayOutRecordPanes and moves the panes only when a layout comes back. LayOutRecordPanes returns nothing when both flags are false, which means that the panes stay as they are. That suits the moment at which the second box is unticked, because the view does not go blank. However, resizeEvent goes through the same function, so every later resize also finds no layout and skips the whole if (layout) block. The panes are still visible, yet their geometry belongs to a view size that no longer exists.

Take a view of 1000 by 700 with m_pPaneFrame starting at x = 220. The list is switched off first, then the trend. The chart stays on screen at (220, 0) with a size of 780 by 700. If the view grows to 1400 by 900, the present lines leave the chart at 780 by 700, with 400 pixels unused on its right and 200 below. If the view shrinks to 800 by 500, the chart still reaches to 1000 by 700, so its right side and its lower edge, probably with the scroll bar, are cut off. With the new lines the chart is laid out as trend only and becomes 1180 by 900 in the first case and 580 by 500 in the second.

The fix is to decide which panes to lay out before asking for the rectangles. While either flag is true, the flags are used as they are now. When both are false, the panes that are not hidden stand in for them. I do not want LayOutRecordPanes to return something for two false flags: it is pure geometry, and it cannot know which panes were left on screen. Remembering the last arrangement in a member would need a change to the class and would duplicate what the widgets already know. Asking the record list is enough for both lists, since they are always shown or hidden together.

The query has to be isHidden and not isVisible. isVisible is false for every child while the view itself is hidden, so a layout made then would again find nothing to place. isHidden reports only the pane's own state. The setVisible calls that follow then repeat the state that the panes already have, so switching both off still hides nothing. The orientation does not disturb this either: boxes unticked one after the other leave only the lists or only the chart, and those two layouts do not depend on it. If both panes are hidden, LayOutRecordPanes still gets two false values and nothing moves.

A test should switch the list off and then the trend, check that the chart keeps its geometry and stays shown, resize the view, and expect the same chart rectangle as a trend-only view of that size. The mirrored case, with the lists left on screen, deserves the same check. A resize while the view is hidden would pin down the choice of isHidden.

@@ -16,12 +16,33 @@
 #include <QFrame>
 #include <QTableView>
 
+namespace {
+
+// The panes a layout places: the lists (both together) and the chart.
+struct PlacedPanes {
+    bool lists = false;
+    bool chart = false;
+};
+
+// The panes switched on. With both switched off the last ones stay on screen, and those are
+// placed, so that they keep following the view's size.
+PlacedPanes PanesToPlace(bool listOn, bool trendOn, const QWidget &recordList, const QWidget &chart)
+{
+    if (listOn || trendOn)
+        return {listOn, trendOn};
+    // Not isVisible(): that is false for every pane while the view itself is hidden.
+    return {!recordList.isHidden(), !chart.isHidden()};
+}
+
+} // namespace
+
 void CDataView::LayOutPanes()
 {
     if (m_pChart == nullptr || m_pRecordList == nullptr)
         return;
+    const PlacedPanes placed = PanesToPlace(m_bListOn, m_bTrendOn, *m_pRecordList, *m_pChart);
     const std::optional<RecordPaneLayout> layout =
-        LayOutRecordPanes(PaneEdges::Of(rect()), PaneEdges::Of(m_pPaneFrame->geometry()), m_bListOn, m_bTrendOn,
+        LayOutRecordPanes(PaneEdges::Of(rect()), PaneEdges::Of(m_pPaneFrame->geometry()), placed.lists, placed.chart,
                           m_nOrientation == 1 ? PaneOrientation::Vertical : PaneOrientation::Horizontal);
     if (layout) {
         m_pRecordList->setGeometry(layout->recordList);
